The tiles_white and tiles_checker recipes each spell out the same tile surface: the four-by-four layout, the grout width, the grout and glaze heights and the fine noise. Anyone who adjusts the look of glazed tiles has to make the change twice, and the two can drift apart unnoticed. Describe that surface in one place, with both bakes coming out exactly as they do today.

Both recipes call running_bond with 4 rows, 4 columns and offset 0, return grout when t.edge is below 0.008, and otherwise return a face at height 0.8 whose colour is shaded by two-octave fbm noise times 3. The grout sample has height 0.3 and roughness 0.8 in both. What really differs is small: the grout colour, the glaze colour or colours, the roughness of the face (0.2 against 0.25), and a per-tile tone shift that only tiles_white has. The shared numbers are written twice with nothing to link them, so a wider joint in one recipe would leave the other behind.

I want one helper beside the other surface recipes, glazed_tiles, which takes the differences as parameters. It always chooses between a light and a dark glaze by the parity of row plus column. The white recipe passes the same glaze for both, which makes the choice irrelevant. The alternative is a helper with a single glaze parameter, but then tiles_checker would have to work out the row and column itself before the call, and half of the duplication would return. I also leave sett alone, although it draws joints as well: its face has a bevel and a roughness of its own, and folding flat tiles into it would add parameters that serve neither.

The tone shift becomes a spread parameter, 6 for white and 0 for the checks. With a spread of 0 the hash term is zero, so the noise passes through unchanged. The checks now evaluate hash01 where they did not before, but that function is keyed by the seed and integers and does not draw from a running stream, so the extra call cannot disturb any other value. It costs one hash per face pixel in an offline bake, which I accept.

Take a point in row 1, column 2, well away from the joint. In tiles_checker the sum 3 is odd, so today the colour is Rgb{40, 40, 44} plus the noise, with roughness 0.25; the helper picks dark, which is that same colour, and adds a zero shift. In tiles_white, if the hash for that tile is 0.75, the shift is 0.25 times 6, or 1.5, both before and after. A point with an edge distance of 0.005 gives Rgb{192, 190, 184} in the white recipe and Rgb{150, 148, 144} in the checked one, at height 0.3, either way.

The tile names and the relief of 8 stay, which matters because the generator looks recipes up by name and the patterns are seeded from it. The comment about checks continuing across the block edge belongs with the parity test, so it moves into the helper. A useful test would bake both materials before and after and compare the albedo, normal and orm images byte for byte, since a swapped colour or roughness argument would still compile.

@@ -95,6 +95,19 @@
   return {shade(base, tone + n * 12.0f), 0.45f + 0.45f * bevel + n * 0.08f, rough};
 }
 
+// Square glazed tiles, four to a side, in checks of `light` and `dark`; the same colour for both
+// gives a plain surface. `spread` is the full range of the tone shift from tile to tile, 0 for none.
+Sample glazed_tiles(std::uint64_t seed, float u, float v, Rgb light, Rgb dark, Rgb grout, float spread,
+                    float rough) {
+  const Unit t = running_bond(u, v, 4, 4, 0.0f);
+  if (t.edge < 0.008f) return {grout, 0.3f, 0.8f};
+  const float n = fbm(seed, u, v, 8, 2) * 3.0f + (hash01(seed, t.row, t.col, 1) - 0.5f) * spread;
+  // Row plus column alternates between neighbours, and four tiles to a side is even, so the
+  // checks also alternate across the edge of the block.
+  const Rgb glaze = (t.row + t.col) % 2 ? dark : light;
+  return {shade(glaze, n), 0.8f, rough};
+}
+
 // Irregular stones between joints, each with its own colour from `palette`.
 Sample stones(std::uint64_t seed, float u, float v, int n, float jitter, const std::vector<Rgb>& palette,
               Rgb joint, float gap, float dome, float rough) {
@@ -246,19 +259,11 @@
     return Sample{shade(Rgb{168, 166, 160}, n), 0.6f, 0.85f};
   });
   add("tiles_white", 8.0f, [](std::uint64_t s, float u, float v, int, int) {
-    const Unit t = running_bond(u, v, 4, 4, 0.0f);
-    if (t.edge < 0.008f) return Sample{Rgb{192, 190, 184}, 0.3f, 0.8f};
-    const float n = fbm(s, u, v, 8, 2) * 3.0f + (hash01(s, t.row, t.col, 1) - 0.5f) * 6.0f;
-    return Sample{shade(Rgb{236, 236, 232}, n), 0.8f, 0.2f};
+    const Rgb glaze{236, 236, 232};
+    return glazed_tiles(s, u, v, glaze, glaze, Rgb{192, 190, 184}, 6.0f, 0.2f);
   });
   add("tiles_checker", 8.0f, [](std::uint64_t s, float u, float v, int, int) {
-    const Unit t = running_bond(u, v, 4, 4, 0.0f);
-    if (t.edge < 0.008f) return Sample{Rgb{150, 148, 144}, 0.3f, 0.8f};
-    const float n = fbm(s, u, v, 8, 2) * 3.0f;
-    // Row plus column alternates between neighbours, and four tiles to a side is even, so the
-    // checks also alternate across the edge of the block.
-    const Rgb c = (t.row + t.col) % 2 ? Rgb{40, 40, 44} : Rgb{234, 232, 226};
-    return Sample{shade(c, n), 0.8f, 0.25f};
+    return glazed_tiles(s, u, v, Rgb{234, 232, 226}, Rgb{40, 40, 44}, Rgb{150, 148, 144}, 0.0f, 0.25f);
   });
   add("mud", 6.0f, [](std::uint64_t s, float u, float v, int, int) {
     const float n = fbm(s, u, v, 4, 5);
